Scenario lines that run SQL say too little about rows. `exec` ignores how many rows its statement changed, so set-up that matches nothing passes unnoticed. `await rows` accepts one exact count and always gives up after 30 seconds, so a process that overshoots the count fails the run.

Let `exec SQL changing N` fail when another number of rows changed or the number is unknown. Let both commands take `N or more` and `N or fewer`. Let `await` take a final `within SECONDS`, from 1 to 3600. A negative row count becomes a syntax error. Other existing lines keep their meaning.

The two commands that touch the database directly are `exec` and `await`, and both are vague about rows in their own way. `exec` calls `executeNonQuery(sql)` and drops the result. `await` does look at a count, but its loop condition is a plain `!=` against one integer, and its patience is a constant of 30000 milliseconds.

For `exec`, the consequence is a silent pass. `Connection::executeNonQuery` returns the number of rows changed, or -1 when that is not known, so the information is already there and only gets discarded. If a scenario prepares its data with an UPDATE whose WHERE clause matches no row, the line succeeds, and the run probably fails some lines later on a check that has nothing to do with the real mistake.

For `await`, the trouble is the equality. The command exists because another process works on the same database, and such a process does not stop politely at the number the scenario hopes for. Between two queries there is a pause of 50 ms, and several rows can arrive in that time. Once the count has gone past the expected one and the other process only adds rows, the loop can never end well: it keeps querying until the deadline and then throws.

Take `await rows "SELECT * FROM Queue" 3` and suppose the first query sees 2 rows and the next one sees 4. Under the present condition, 4 is not equal to 3, so the wait goes on, and if the count stays at 4 the run stops with "after 30 seconds the query still returns 4 rows". With `await rows "SELECT * FROM Queue" 3 or more`, the first query still gives 2 and waits, but the second gives 4, which satisfies the bound, and the line ends there. The opposite case, waiting for a queue to drain, reads naturally as `2 or fewer`.

Take also `exec "UPDATE Agents SET Active = 1 WHERE Code = 'X'"` where no row has that code. Today it passes, and without a count it goes on passing. Written with `changing 1` at the end, it throws a `ScriptFailure` saying "the statement changed 0 rows, not 1" under the line that is actually wrong. With `changing 1 or more`, the text ends in "not 1 or more", so the message repeats the condition as the author wrote it.

Both commands need the same notion of a count, so I put it in one small type, `RowCount`, which holds the number and the bound, decides whether an actual count is acceptable and can write itself out for a message. One reader, `readRowCount`, parses it for both commands. Keeping separate comparisons in each lambda would be shorter at first, but then the wording and the edge cases of the two commands could drift apart.

I put the bound after the number instead of before it. The existing form is the query followed by the number, so `or more` and `or fewer` can follow as optional bare words, read with `args.keyword` and `args.oneOf`. Everything after the number is a syntax error today because `args.end()` refuses leftovers, which means no valid scenario can already contain these words in that place. An unknown trailing word still reaches `args.end()` and is still refused.

For `exec`, the keyword `changing` introduces the count. Making the count mandatory would break every existing `exec` line, and checking for at least one row by default would be wrong for DDL and for clean-up statements that may legitimately find nothing. The check is therefore opt-in, and the lambda returns straight after running the statement when no count was given.

The value -1 needs care. It means that the number of changed rows is not known, yet compared as an ordinary integer it would satisfy `3 or fewer`. So `exec` tests for a negative result before it asks the `RowCount`, and fails with a message saying that the database does not tell how many rows the statement changed. A check that cannot be made should not count as a check that held. The statement has already run when either failure is raised, and I do not undo it: the failure stops the run, and an SQL text may manage its own transaction, which a wrapper here could disturb.

A negative number in the script is a different matter. `await rows "..." -1` compiles today and can only fail after the full wait, since a result set never has fewer than zero rows. `readRowCount` rejects it with `SyntaxError` when the scenario is compiled, which is where the other bad words are caught. This is a visible change for such a line, but it turns a certain late failure into an early one. Zero stays valid, because waiting for no rows and expecting no changes are both sensible. `0 or more` is accepted too, though on `await` it is met by the first query.

The patience belongs with this because a wait for another process depends on what that process does. Thirty seconds is long for a count that should arrive at once and may be short for a slow batch. `within SECONDS` is read after the count by `readPatience`, which returns milliseconds, so the deadline and the division by 1000 in the message work as before. Without the keyword it gives 30000, exactly the present constant. I limit it to between 1 and 3600 seconds: the loop blocks its thread with `QThread::msleep`, so a mistyped huge number would look like a hang, and zero or a negative value is hardly a wait at all.

Some things in the loop should not move. The query runs at least once, the deadline is tested only after a count was refused, and the clock starts when the line runs and not when it is compiled. I also leave the expiry text alone, although it does not name the wanted count. The runner prints a failure's message under the line that caused it, so the reader already has the count and bound above the message, and anything that compares that text keeps working.

I considered letting `await` compare a value instead of a row count, for a status column that changes. A WHERE clause already turns that into a row count, and a second subject would alter what the command says about a wrong first word, so I leave it out. The comments that state the equality rule, the half minute and the 600 tries all become false or partial, and they have to be rewritten with the code.

Tests should pin down the parsing first: both bounds on both commands, `within` with and without a bound, and syntax errors for a negative count, for `or` followed by another word, and for 0 and 3601 seconds. Then come the outcomes: an UPDATE changing no row passes bare and fails with `changing 1`, and `await` with `or more` returns at once when the table already holds more rows than asked. A case with `within 1` on a count that never arrives can check the message, "after 1 seconds the query still returns 0 rows", without spending half a minute.

@@ -4,6 +4,8 @@
  * pressing the host's toolbar. Each parser reads its words when the scenario is compiled and
  * rejects bad ones with SyntaxError. It returns an Action that calls into the Scenario when the
  * line runs.
+ *
+ * The commands that run SQL read a number of rows in one way: `N`, `N or more` or `N or fewer`.
  */
 #include "platform/script/arguments.h"
 #include "platform/script/command.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <limits>
+#include <optional>
 
 namespace tarvello::script {
 
@@ -30,41 +33,114 @@
     return qint32(number);
 }
 
+// The number of rows a line asks for: exactly that many, or that many as a bound.
+struct RowCount {
+    enum class Bound { Exactly, OrMore, OrFewer };
+
+    qint64 number = 0;
+    Bound bound = Bound::Exactly;
+
+    bool admits(qint64 rows) const
+    {
+        return rows == number || (bound == Bound::OrMore && rows > number)
+            || (bound == Bound::OrFewer && rows < number);
+    }
+
+    // The count as a scenario writes it, for messages.
+    QString describe() const
+    {
+        if (bound == Bound::OrMore)
+            return QStringLiteral("%1 or more").arg(number);
+        if (bound == Bound::OrFewer)
+            return QStringLiteral("%1 or fewer").arg(number);
+        return QString::number(number);
+    }
+};
+
+// Reads `N`, `N or more` or `N or fewer`. No statement returns or changes fewer than no rows, so
+// a negative number is refused when the line is compiled.
+RowCount readRowCount(Arguments& args)
+{
+    RowCount count;
+    count.number = args.integer(QStringLiteral("the number of rows"));
+    if (count.number < 0)
+        throw SyntaxError(
+            QStringLiteral("the number of rows cannot be negative, as %1 is").arg(count.number));
+    if (args.keyword(QStringLiteral("or"))) {
+        const QString bound = args.oneOf(QStringLiteral("the bound on the number of rows"),
+                                         {QStringLiteral("more"), QStringLiteral("fewer")});
+        count.bound = bound == u"more" ? RowCount::Bound::OrMore : RowCount::Bound::OrFewer;
+    }
+    return count;
+}
+
+// Reads how long a wait may last, in milliseconds: the seconds of `within SECONDS`, or half a
+// minute when the line does not say. The wait blocks the thread, so it is kept to an hour.
+qint64 readPatience(Arguments& args)
+{
+    constexpr qint64 usual = 30;
+    constexpr qint64 longest = 3600;
+    qint64 seconds = usual;
+    if (args.keyword(QStringLiteral("within")))
+        seconds = args.integer(QStringLiteral("the number of seconds"));
+    if (seconds < 1 || seconds > longest)
+        throw SyntaxError(QStringLiteral("a wait lasts from 1 to %1 seconds, not %2")
+                              .arg(longest)
+                              .arg(seconds));
+    return seconds * 1000;
+}
+
 Action exec(Arguments& args)
 {
-    // The statement is run with executeNonQuery and nothing is compared; checking it is left to
-    // later lines.
+    // As in `exec SQL changing N`; without changing, nothing is compared and checking the
+    // statement is left to later lines.
     const QString sql = args.text(QStringLiteral("the statement"));
-    args.end();
-    return [sql](Scenario& scenario) { scenario.database().executeNonQuery(sql); };
+    std::optional<RowCount> expected;
+    if (args.keyword(QStringLiteral("changing")))
+        expected = readRowCount(args);
+    args.end();
+    return [sql, expected](Scenario& scenario) {
+        const qint64 changed = scenario.database().executeNonQuery(sql);
+        if (!expected)
+            return;
+        // An unknown number is -1, which must not pass for `N or fewer`.
+        if (changed < 0)
+            throw ScriptFailure(QStringLiteral("the database does not tell how many rows the "
+                                               "statement changed"));
+        if (!expected->admits(changed))
+            throw ScriptFailure(QStringLiteral("the statement changed %1 rows, not %2")
+                                    .arg(changed)
+                                    .arg(expected->describe()));
+    };
 }
 
 // Another process works on the same database: the run waits until the query returns the
-// rows, for at most half a minute.
+// rows, for at most half a minute or the time the line gives.
 Action await(Arguments& args)
 {
-    // The first word must be rows, as in `await rows QUERY N`.
+    // The first word must be rows, as in `await rows QUERY N or more within SECONDS`, where the
+    // bound and the time may each be left out.
     args.oneOf(QStringLiteral("rows"), {QStringLiteral("rows")});
     const QString query = args.text(QStringLiteral("the query"));
-    const qint64 expected = args.integer(QStringLiteral("the number of rows"));
-    args.end();
-    return [query, expected](Scenario& scenario) {
-        constexpr int patience = 30000;
+    const RowCount expected = readRowCount(args);
+    const qint64 patience = readPatience(args);
+    args.end();
+    return [query, expected, patience](Scenario& scenario) {
         constexpr int pause = 50;
         // The deadline starts when the line runs, not when it is compiled.
         const QDeadlineTimer deadline(patience);
         qsizetype rows = 0;
-        // The query runs at least once, and the wait ends only when the count equals the one
-        // expected, so a count above it keeps waiting too. On expiry the message reports the last
-        // count seen.
-        while ((rows = scenario.database().query(query).rows.size()) != expected) {
+        // The query runs at least once, and the wait ends only when the line admits the count:
+        // without a bound, a count above the one expected keeps waiting too. On expiry the
+        // message reports the last count seen.
+        while (!expected.admits(rows = scenario.database().query(query).rows.size())) {
             if (deadline.hasExpired())
                 throw ScriptFailure(QStringLiteral("after %1 seconds the query still returns "
                                                    "%2 rows")
                                         .arg(patience / 1000)
                                         .arg(rows));
-            // Each pause blocks this thread for 50 ms, so at most about 600 tries fit in the 30
-            // seconds.
+            // Each pause blocks this thread for 50 ms, so at most about 20 tries fit in each
+            // second of the wait.
             QThread::msleep(pause);
         }
     };
